The tests for "sim" and "bench" are unreliable exactly when they should report a failure. A result line that lacks an expected field leads to undefined behaviour instead of a failed test, and so does the failure message for a refused request with only two arguments. Output that is not JSON stops the test without saying which command printed it. In all three cases we want a proper test failure. Failed checks of the exit status or of the number of lines should also name the command and show its error text. What the tests demand of the program stays the same.

These tests run a command through Invoke, parse each printed line as JSON and then look at fields of the parsed objects. That works as long as the program prints what the tests expect. The weak part is what happens when it does not, and reporting that is the whole purpose of a test. I find two places where a wrong result leads to undefined behaviour, and one where the failure is reported but is hard to use.

The first problem is how fields are read. Each Result is held as const, so line["outcome"] picks the const operator[] of nlohmann::json. That overload does not insert a missing key. It treats the key's presence as a precondition, guarded at most by an assertion inside the library. If the key is absent, a build with assertions aborts the test binary, and a build without them dereferences the end of the object.

Take a "sim" line such as {"map":"LevelView 1","result":"Win"}, where the outcome has moved to another name. With the present check, line["outcome"] has nothing to refer to, so either the process dies and takes the remaining tests with it, or the comparison reads something meaningless. With line.at("outcome") the library throws an out_of_range exception whose text names the key. GoogleTest by default turns an exception in the test body into a failure of that test and goes on with the next one.

The second problem is in RefusesUnusableRequests. The message of the status check streams args[1] and args[2], but "bench everything" consists of two strings, so args[2] is past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, which is why the mistake stays hidden while the program refuses the request correctly. If "bench everything" returned 0 one day, the message itself would read out of bounds.

I could guard that index with a size check, but the message would still leave out part of the longer requests. For "bench sim --seconds 0" it prints only "sim --seconds". It is simpler to let Invoke remember the arguments as the test gave them, joined with spaces, in a command member of Result. The same failure for the short request then reads "command: bench everything", followed by the error text, whatever the number of arguments is.

The third problem is the parsing in Invoke. json::parse throws on other text, so stray output does fail the test, as the present comment says. However, the exception text speaks of a syntax error at some position, and it names neither the command nor what that command wrote to the error stream. The exception also leaves Invoke before a Result is returned, so the checks that would have shown the status never run.

I therefore call parse with exceptions turned off, which yields a discarded value for invalid text, and report it with ADD_FAILURE together with the offending line and the description of the run. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. For an output line "loading assets", the test today ends with a parse exception. Afterwards the failure says "not JSON: loading assets" and names the command, and the test still goes on to check the status.

I keep the discarded value in lines instead of dropping it. The number of entries then still equals the number of printed lines, so a refusal that prints plain text also fails the check that lines is empty. If a test goes on to read a field of such a value, at() throws a type error, because the value is not an object. A blank output line is not valid JSON either, so it remains a failure as it is today.

Since Result now knows its command, I put the command and the error text into one small function, Describe, and use it for the checks of status and line count. At present some of those checks print err and others print nothing, for example the ones in UnmetExpectationAndTimeoutExitWithFindings. A wrong number of lines is often explained by the error text, so that is where it helps most. The streamed description is built only on failure, so passing runs do no extra work there.

I considered a helper that looks up a field and records a failure with the whole line when the key is missing. It would have to return some substitute value, and the numeric checks would then fail a second time on that substitute. at() avoids this and is the library's own checked access. The price is that the first missing key ends the test body, so later fields go unchecked in that run, which I find acceptable. A comment at lines in Result says why at() is used, because operator[] looks just as good to somebody writing the next test.

The expectations themselves do not move. The compared values, the limits such as 200.0 and 3.0, and the expected statuses stay as they are, and at() returns the same const reference as operator[] when the key exists. The assets option is still inserted in front of the command name, and the command text is built before that, so messages show the request without the program name and the assets path.

No additional test case is needed, because the change concerns what happens when a check fails, and the existing cases already go through the new code on their passing side. To confirm the failing side, I would temporarily misspell a key in one check and expect status 0 for "bench everything". The first should give a failure that names the misspelt key, and the second a message with the complete command. Both should leave the rest of the test binary running.

@@ -18,12 +18,23 @@
 const std::string kAssets = MARCHLINES_ASSETS_DIR;
 
 struct Result {
+    // The arguments as the test gave them, for failure messages.
+    std::string command;
     int status;
+    // Read fields with at(): it throws on a missing key and the test fails, whereas operator[] on a
+    // const object has undefined behaviour there.
     std::vector<nlohmann::json> lines;
     std::string err;
 };
 
+// What a failure message tells about a run.
+std::string Describe(const Result& result) {
+    return "command: " + result.command + "\nerrors: " + result.err;
+}
+
 Result Invoke(std::vector<std::string> args) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     // The assets option goes before the command name here, so these tests also rely on it being
     // accepted in that place.
     args.insert(args.begin(), {"marchlines", "--assets", kAssets});
@@ -33,58 +44,63 @@
     const Cli::CommandRegistry registry = Cli::BuiltInCommands();
     const int status =
         Cli::RunCommandLine(registry, static_cast<int>(argv.size()), argv.data(), out, err);
-    Result result{status, {}, err.str()};
+    Result result{command, status, {}, err.str()};
     std::istringstream in(out.str());
-    // Nothing but JSON may reach the output stream: parse throws on other text and the test fails.
-    for (std::string line; std::getline(in, line);)
-        result.lines.push_back(nlohmann::json::parse(line));
+    // Nothing but JSON may reach the output stream: other text fails the test. It stays in lines as
+    // a discarded value, so that the number of lines is still right.
+    for (std::string line; std::getline(in, line);) {
+        result.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (result.lines.back().is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line << "\n" << Describe(result);
+        }
+    }
     return result;
 }
 
 TEST(SimCommand, GreedyBotWinsTheFirstLevel) {
     const Result result =
         Invoke({"sim", "--map", "LevelView 1", "--seconds", "200", "--expect", "win"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(result);
     // Guards the read of lines[0] below.
-    ASSERT_EQ(result.lines.size(), 1u);
+    ASSERT_EQ(result.lines.size(), 1u) << Describe(result);
     const nlohmann::json& line = result.lines[0];
-    EXPECT_EQ(line["outcome"], "Win");
-    EXPECT_EQ(line["passed"], true);
+    EXPECT_EQ(line.at("outcome"), "Win");
+    EXPECT_EQ(line.at("passed"), true);
     // At least one gesture shows that the bot played, and a time below 200 that the game was
     // decided before the limit.
-    EXPECT_GT(line["gestures"].get<int>(), 0);
-    EXPECT_LT(line["gameSeconds"].get<double>(), 200.0);
+    EXPECT_GT(line.at("gestures").get<int>(), 0);
+    EXPECT_LT(line.at("gameSeconds").get<double>(), 200.0);
 }
 
 TEST(SimCommand, IdleHumanLosesToAnAttackingComputer) {
     // Both maps have an attacking computer player; --map may be repeated.
     const Result result = Invoke({"sim", "--map", "LevelView 1", "--map", "LevelView 3", "--bot",
                                   "none", "--seconds", "90", "--expect", "lose"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(result);
     // One line per map, in the order of the arguments.
-    ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines[0]["map"], "LevelView 1");
-    EXPECT_EQ(result.lines[1]["map"], "LevelView 3");
+    ASSERT_EQ(result.lines.size(), 2u) << Describe(result);
+    EXPECT_EQ(result.lines[0].at("map"), "LevelView 1");
+    EXPECT_EQ(result.lines[1].at("map"), "LevelView 3");
     for (const nlohmann::json& line : result.lines) {
-        EXPECT_EQ(line["outcome"], "Lose") << line.dump();
+        EXPECT_EQ(line.at("outcome"), "Lose") << line.dump();
         // Without a bot nobody touches the screen, so the loss is the computer player's doing.
-        EXPECT_EQ(line["gestures"], 0);
+        EXPECT_EQ(line.at("gestures"), 0);
     }
 }
 
 TEST(SimCommand, UnmetExpectationAndTimeoutExitWithFindings) {
     const Result lost = Invoke({"sim", "--map", "LevelView 1", "--bot", "none", "--expect", "win"});
-    EXPECT_EQ(lost.status, 1);
-    ASSERT_EQ(lost.lines.size(), 1u);
-    EXPECT_EQ(lost.lines[0]["passed"], false);
+    EXPECT_EQ(lost.status, 1) << Describe(lost);
+    ASSERT_EQ(lost.lines.size(), 1u) << Describe(lost);
+    EXPECT_EQ(lost.lines[0].at("passed"), false);
 
     // Two seconds are too short for a decision. A timeout is an outcome of its own and does not
     // count as the expected loss.
     const Result undecided = Invoke(
         {"sim", "--map", "LevelView 1", "--bot", "none", "--seconds", "2", "--expect", "lose"});
-    EXPECT_EQ(undecided.status, 1);
-    ASSERT_EQ(undecided.lines.size(), 1u);
-    EXPECT_EQ(undecided.lines[0]["outcome"], "Timeout");
+    EXPECT_EQ(undecided.status, 1) << Describe(undecided);
+    ASSERT_EQ(undecided.lines.size(), 1u) << Describe(undecided);
+    EXPECT_EQ(undecided.lines[0].at("outcome"), "Timeout");
 }
 
 TEST(SimCommand, RefusesUnusableRequests) {
@@ -96,26 +112,28 @@
     };
     for (const auto& args : cases) {
         const Result result = Invoke(args);
-        EXPECT_EQ(result.status, 2) << args[1] << " " << args[2];
-        EXPECT_FALSE(result.err.empty());
+        // The cases differ in length ("bench everything" has two arguments), so the messages show
+        // the whole command instead of picking arguments by index.
+        EXPECT_EQ(result.status, 2) << Describe(result);
+        EXPECT_FALSE(result.err.empty()) << Describe(result);
         // A refusal must come before any result is printed.
-        EXPECT_TRUE(result.lines.empty());
+        EXPECT_TRUE(result.lines.empty()) << Describe(result);
     }
 }
 
 TEST(BenchCommand, ReportsTheGameAndTheKernelAtTheSameWarriorCount) {
     const Result result = Invoke({"bench", "sim", "--seconds", "3"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    ASSERT_EQ(result.lines.size(), 1u) << Describe(result);
     const nlohmann::json& line = result.lines[0];
-    EXPECT_EQ(line["houses"], 32);
-    EXPECT_GE(line["gameSeconds"].get<double>(), 3.0);
-    EXPECT_GT(line["peakWarriors"].get<int>(), 0);
+    EXPECT_EQ(line.at("houses"), 32);
+    EXPECT_GE(line.at("gameSeconds").get<double>(), 3.0);
+    EXPECT_GT(line.at("peakWarriors").get<int>(), 0);
     // The kernel is measured with as many spheres as the game had warriors at its peak, so the two
     // rates below belong to the same load.
-    EXPECT_EQ(line["kernelSpheres"], line["peakWarriors"]);
-    EXPECT_GT(line["gameRate"].get<double>(), 0.0);
-    EXPECT_GT(line["kernelRate"].get<double>(), 0.0);
+    EXPECT_EQ(line.at("kernelSpheres"), line.at("peakWarriors"));
+    EXPECT_GT(line.at("gameRate").get<double>(), 0.0);
+    EXPECT_GT(line.at("kernelRate").get<double>(), 0.0);
 }
 
 }  // namespace
